The fork and merge cases for FakeEthash::VerifyHeader repeat facts that the chain config already holds. Each parent header is built by hand with a base fee that must agree with the London block in transitions(), the fork heights are bare numbers in several places, and the reader has to work out which block a case checks from the name of its parent. Cases that alter nothing still carry an empty callback.

Make each case state the block it checks, and let the fork heights and the parent's base fee follow from one definition. Keep all ten cases with their current inputs and exact error texts.

The table in ForkBlocksAndTheMerge pairs each case with a ready-made parent: preLondon at 3, lastPreLondon at 4, london at 7 and lastPow at 9. The header that VerifyHeader checks is the child, so the numbers that matter are 4, 5, 8 and 10. They appear only in a comment above the table, and a reader has to go through that comment to learn which rules a case is about.

The base fee is the second repetition. parentAt takes it as an argument, so the caller has to know whether London is in force at the parent's number and pass either std::nullopt or uint256(kInitialBaseFee). transitions() already answers that question through londonBlock. If someone moves the fork in the config and forgets one of the four calls, the parent contradicts the chain's own rules, and the resulting failure points at the engine rather than at the setup.

The heights themselves are also scattered. The 5 stands twice in transitions() and again in the comment above it, the 10 stands once in the code and twice in that comment, and the parents' numbers are these values with offsets already applied. I want one constant for the first London block and one for the first merged block, used both by the config and by the table. Berlin takes the London constant, because both upgrades start at block 5 here.

With that in place, a case can hold the number of the block under test, and the loop can make the parent at tc.number - 1. The table then reads kLondonBlock - 1, kLondonBlock, kLondonBlock + 3 and kMergeBlock, which states the position relative to the fork directly. The four named parents are no longer needed, since each of them is fully determined by a number and the config.

parentAt takes the config in place of the fee and sets the initial fee only when c.IsLondon(number) holds. For the case "London, wrong base fee" the parent today is parentAt(7, uint256(kInitialBaseFee)). In the new form the case gives 8, the loop asks for the parent at 7, London has been active since 5, and the parent again carries 1000000000. The expected text with want 875000000 and parentBaseFee 1000000000 therefore stays right.

The fork block is the edge that deserves care, because its parent must not have a base fee. Today that is parentAt(4, std::nullopt). In the new form the case gives 5, the parent is at 4, IsLondon(4) is false, and the optional stays empty. Testing the child's number instead of the parent's would put a fee on block 4, so parentAt has to apply the rule to its own number argument. The merged cases give 10, so their parent is at 9 and has the initial fee, as lastPow does now.

Three cases pass a lambda with an empty body because edit has no other way to say that nothing is altered. A std::function can be empty, so I let edit default to nullptr and call it only when it is set. With a default on error too, an accepted case that alters nothing shrinks to its name and its number. "London fork block keeping the old limit" still needs an error text, so it passes nullptr explicitly in the edit position.

I considered putting error before edit, so that this one case would not need the nullptr. The present order follows what happens, though: the header is altered first and the engine's answer comes second. Most rejected cases also read well with the alteration followed by its message, so I keep the order and accept a single explicit nullptr.

It is also tempting to reduce the outcome to one string comparison, with an empty string standing for an accepted header. That would be weaker than the present checks, because a rejection whose message happened to be empty would pass as an acceptance. The separate EXPECT_TRUE for accepted headers and the ASSERT_FALSE before the message comparison therefore stay as they are.

The test currently keeps a ChainConfig of its own and hands a copy to RulesOnly. Once parentAt needs the rules as well, I would rather have both helpers read chain.Config(), so that the headers are built from the same object that the engine is given. The local c then has no remaining purpose, and chain can be constructed from transitions() directly.

Some comments have to follow. The opening comment of the file describes parentAt and childOf and the meaning of an empty text, and it should now say that a case gives the number of the header under test. The comment above the table talks about parents 3, 4, 7 and 9, so it should list the block numbers instead, while the explanation of 19530 as 20000000 / 1024 - 1, rounded down, remains valid. The comment on parentAt should state when the parent has a base fee.

The table itself pins down the behaviour, so no further test is needed. What has to hold is that the ten names, the altered fields and the error texts are the same as before, and that each block number is exactly one above the parent that its case uses today. Going through them, the two cases before London give 4, the two fork block cases give 5, the wrong base fee and the wrong proof-of-work difficulty give 8, and the four merge cases give 10. These match the parents at 3, 4, 7 and 9, so the engine receives the same headers.

@@ -1,9 +1,9 @@
 /*
  * Runs FakeEthash::VerifyHeader across the London fork and the merge on a small chain config.
- * parentAt makes a parent, childOf derives a child header from it, and a case may then edit one
- * field and name the exact error expected; an empty text means the header must be accepted. No
- * blocks are stored, since VerifyHeader gets header and parent as arguments and takes the rules
- * from the chain's config.
+ * Each case gives the number of the header under test: parentAt makes the parent one below it,
+ * childOf derives the child, and the case may then edit one field and name the exact error
+ * expected; a case without an error text must be accepted. No blocks are stored, since
+ * VerifyHeader gets header and parent as arguments and takes the rules from the chain's config.
  */
 #include "ethlib/consensus/ethash.h"
 
@@ -29,25 +29,29 @@
   ChainConfig config_;
 };
 
-// A chain on proof of work until block 10, London from block 5, merged from block 10.
+// The first London block and the first merged one; the cases below count from these.
+constexpr uint64_t kLondonBlock = 5;
+constexpr uint64_t kMergeBlock = 10;
+
+// A chain with London from kLondonBlock, on proof of work until it merges at kMergeBlock.
 ChainConfig transitions() {
   ChainConfig c = *ChainConfigForTestFork("Istanbul");
-  c.berlinBlock = 5;
-  c.londonBlock = 5;
-  c.mergeNetsplitBlock = 10;
+  c.berlinBlock = kLondonBlock;
+  c.londonBlock = kLondonBlock;
+  c.mergeNetsplitBlock = kMergeBlock;
   return c;
 }
 
 // Gas used stays at zero, so the next base fee falls by an eighth: 1000000000 becomes 875000000,
-// as one case expects.
-Header parentAt(uint64_t number, std::optional<uint256> baseFee) {
+// as one case expects. The parent has a base fee exactly when London is in force at its number.
+Header parentAt(uint64_t number, const ChainConfig& c) {
   Header p;
   p.number = number;
   p.time = 1000;
   p.gasLimit = 10'000'000;
   p.difficulty = kMinimumDifficulty;
   p.uncleHash = kEmptyUncleHash;
-  p.baseFee = baseFee;
+  if (c.IsLondon(number)) p.baseFee = uint256(kInitialBaseFee);
   return p;
 }
 
@@ -68,48 +72,44 @@
 }
 
 TEST(FakeEthashRules, ForkBlocksAndTheMerge) {
-  const ChainConfig c = transitions();
-  const RulesOnly chain(c);
+  const RulesOnly chain(transitions());
   // The fixed clock is far past the header time of 1012, so the future-block rule plays no part in
   // these cases.
   const FakeEthash engine(1'000'000);
-  const Header preLondon = parentAt(3, std::nullopt);
-  const Header lastPreLondon = parentAt(4, std::nullopt);
-  const Header london = parentAt(7, uint256(kInitialBaseFee));
-  const Header lastPow = parentAt(9, uint256(kInitialBaseFee));
   struct Case {
     const char* name;
-    Header parent;
-    std::function<void(Header&)> edit;
-    std::string error;  // empty: accepted
+    uint64_t number;  // of the header under test; its parent is one below
+    std::function<void(Header&)> edit = nullptr;  // none: the header as childOf makes it
+    std::string error = {};  // empty: accepted
   };
-  // Parents 3, 4, 7 and 9 give children 4, 5, 8 and 10: before London, its first block, after it,
-  // and the first merged one. The 19530 in the gas limit error is 20000000 / 1024 - 1, rounded
-  // down.
+  // The numbers are 4, 5, 8 and 10: before London, its first block, after it but still on proof of
+  // work, and the first merged one. The 19530 in the gas limit error is 20000000 / 1024 - 1,
+  // rounded down.
   const std::vector<Case> cases = {
-      {"before London", preLondon, [](Header&) {}, ""},
-      {"before London, with a base fee", preLondon, [](Header& h) { h.baseFee = uint256(1); },
-       "header has unexpected baseFee"},
-      {"London fork block doubles the limit and starts at the initial fee", lastPreLondon,
-       [](Header& h) { h.gasLimit *= 2; }, ""},
-      {"London fork block keeping the old limit", lastPreLondon, [](Header&) {},
+      {"before London", kLondonBlock - 1},
+      {"before London, with a base fee", kLondonBlock - 1,
+       [](Header& h) { h.baseFee = uint256(1); }, "header has unexpected baseFee"},
+      {"London fork block doubles the limit and starts at the initial fee", kLondonBlock,
+       [](Header& h) { h.gasLimit *= 2; }},
+      {"London fork block keeping the old limit", kLondonBlock, nullptr,
        "invalid gas limit: have 10000000, want 20000000 += 19530"},
-      {"London, wrong base fee", london, [](Header& h) { h.baseFee = uint256(7); },
+      {"London, wrong base fee", kLondonBlock + 3, [](Header& h) { h.baseFee = uint256(7); },
        "invalid baseFee: have 7, want 875000000, parentBaseFee 1000000000, parentGasUsed 0"},
-      {"first merged block", lastPow, [](Header&) {}, ""},
-      {"merged, with difficulty", lastPow, [](Header& h) { h.difficulty = uint256(1); },
+      {"first merged block", kMergeBlock},
+      {"merged, with difficulty", kMergeBlock, [](Header& h) { h.difficulty = uint256(1); },
        "invalid difficulty: have 1, want 0"},
-      {"merged, with a nonce", lastPow, [](Header& h) { h.nonce[7] = 1; },
+      {"merged, with a nonce", kMergeBlock, [](Header& h) { h.nonce[7] = 1; },
        "invalid nonce: have 0000000000000001, want 0"},
-      {"merged, with uncles", lastPow, [](Header& h) { h.uncleHash = Hash(); },
+      {"merged, with uncles", kMergeBlock, [](Header& h) { h.uncleHash = Hash(); },
        "invalid uncle hash: uncles after the merge"},
-      {"proof of work, wrong difficulty", london, [](Header& h) { h.difficulty = uint256(); },
-       "invalid difficulty: have 0, want 131072"},
+      {"proof of work, wrong difficulty", kLondonBlock + 3,
+       [](Header& h) { h.difficulty = uint256(); }, "invalid difficulty: have 0, want 131072"},
   };
   for (const auto& tc : cases) {
-    Header h = childOf(tc.parent, c);
-    tc.edit(h);
-    auto s = engine.VerifyHeader(chain, h, tc.parent, false);
+    const Header parent = parentAt(tc.number - 1, chain.Config());
+    Header h = childOf(parent, chain.Config());
+    if (tc.edit) tc.edit(h);
+    auto s = engine.VerifyHeader(chain, h, parent, false);
     if (tc.error.empty()) {
       EXPECT_TRUE(s) << tc.name << ": " << s.error().message;
     } else {
